The hint recorder can damage the level map it is meant to update. If the disk fills up while the last bytes are being written, the cut-off file still replaces the good map, and the log reports success. A failed write can also leave a stray ".partial" file behind, and a map that cannot be read in full is reported as a format problem. Strokes cut short before their second point are recorded too, although they have no segment to trace. We want the old map to survive any failed save, errors that name the real cause, and strokes of at least two points.

SavePromptLineData does the whole job in one body. It collects the strokes, measures and reads the map, changes the JSON, writes a partial file and renames it over the map. The comment above the write promises that a failed write leaves the old map. I want that promise to hold, and at present it does not.

The weak point is the moment at which the stream is tested. The code runs out << text and then checks !out while the stream is still open. An ofstream may keep text in its buffer until it is closed, and here the closing happens in the destructor at the end of the block. A failure during that last flush has nobody left to notice it, so the rename goes ahead.

Take a map whose new text is 3,000 bytes, on a disk with no free space. If the library buffers all of it, out << text succeeds, the test passes, and the destructor's flush fails silently. The partial file has length zero, the rename puts it over the good map, and the log says the strokes were written. With an explicit close() before the test, the failed flush sets the stream's failbit, the rename is never reached, and the map on disk keeps its old content.

I considered calling flush() and leaving the close to the destructor. That would catch most cases, but the close itself can also report an error, and the file has to be closed before the rename anyway because some platforms refuse to rename an open file. One close() serves both needs. It does not clear an earlier failure either, so a single test afterwards covers the insertion and the flush together.

The write failure branch also returns without removing the partial file, while the rename failure branch does remove it. I want both to clean up. There is one exception: if the partial file cannot be opened at all, the recorder has created nothing, and whatever has that name is not its own. It could even be an empty directory, which std::filesystem::remove would delete. So a failed open is reported separately and touches nothing.

Reading has a milder fault. The code asks for the file size, then pours the stream into a stringstream and never checks that the read worked. If the size is 3,000 and the file cannot be opened, Parse receives an empty string, and the designer most likely sees a complaint about the format of a map that is in fact fine. Reading exactly the measured number of bytes and comparing gcount() with it tells the two cases apart, and the log then says that the map cannot be read.

Reading by size also makes the limit strict. MaxRecordedMapBytes is compared with the size measured beforehand, but the stringstream takes whatever the file holds when it is read. A buffer of the measured size cannot grow past the limit. An empty map still goes to Parse as before, because zero bytes wanted and zero bytes read are equal. The stringstream goes away, and the <sstream> include goes with it.

The last fault is in the strokes themselves. SetIsDrawLineEnable puts the current line into listLine when drawing is switched off with the finger still down, and it asks only that the line has a renderer and is not in the list already. Such a line may hold one point, or none if its first segment was refused. The recorder then creates a stroke entry for it regardless of how many positions the renderer has.

For example, suppose listLine holds one line from (0, 0) to (1, 0) and one cut short at (2, 3). The present loop gives two strokes, the second with a single point, and the log counts 2. A hint needs at least one segment before there is anything to trace, so the second entry is useless as a hint. With a minimum of two points the result is one stroke with both of its points, and the log counts 1.

The filter belongs in the recorder and not in SetIsDrawLineEnable. That function lists the line so that a stroke cut short counts as ink, and a condition on its points there would mix the recorder's needs into the accounting. I only extend its comment, so that a reader learns why a very short line may be in the list and who leaves it out.

As for structure, I split the work into three helpers in the anonymous namespace: one collects the strokes, one reads the map and one replaces it. They need nothing private from DrawLineManager, only the list passed in and the public MaxRecordedMapBytes, so the header stays as it is. The method then shows the order of the steps, and each failure is handled beside the operation that causes it. The reader returns an optional string, since an empty string is a possible content and cannot also mean failure.

The existing messages for a missing map, a map that is too large, a failed write and a failed rename keep their wording and their paths, and the partial file keeps its name. The play view calls SavePromptLineData and gets no result back, so nothing changes for it. What a designer can notice is the new "cannot read" message, the smaller stroke count when a line had fewer than two points, and the absence of stray partial files after a failed write.

Some limits remain. Closing a stream does not force the data onto the physical disk, so a power cut just after the rename is outside this guarantee; the standard library offers no portable call for that, and it seems out of proportion for a design-time tool. Removing the partial file can itself fail, and that error is ignored, as it already is after a failed rename, because the message about the write matters more.

Tests should pin the stroke filter first, since it needs no broken disk: record one normal stroke, switch drawing off after a second touch has given a single point, save, and expect one stroke in the map. A directory in place of the partial file should produce the write error, leave the map's bytes unchanged and leave that directory alone. The failed flush is harder to provoke portably; a small full file system would do it, and the check there is that the old map is still intact and no partial file remains.

@@ -5,14 +5,15 @@
  * lastPoint, isCollider and currentLineRenderer carry the stroke from frame to frame, while
  * listLine holds the kept lines and listPromptLine the hints. Hints come from one cached document,
  * and tracing one makes it solid and shows the next. Other parts of the game follow along through
- * published events.
+ * published events. The hint recorder replaces a level's map only with a completely written one; a
+ * save that fails on the way leaves the old map in place.
  */
 #include "game/liquid/DrawLineManager.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -53,6 +54,8 @@
 constexpr const char* CupRimName = "top";
 constexpr const char* CupZoneName = "area";
 constexpr const char* ParticleTag = "DynamicParticle";
+// A recorded hint needs at least one segment, or there is nothing to trace.
+constexpr std::size_t MinHintPoints = 2;
 
 // The angle between two directions in degrees, 0 when either has no length.
 float Angle(Engine::Vector2 a, Engine::Vector2 b) {
@@ -82,6 +85,78 @@
 }
 
 void Publish(std::string_view name, const EventData& data = {}) { EventDispatcher::Instance().InvokeTrigger(name, data); }
+
+// The hint recorder's strokes: the points of each line that still has its renderer and is long
+// enough to be traced.
+std::vector<std::vector<Engine::Vector2>> RecordedStrokes(const std::vector<Engine::Ref<GameLine>>& lines) {
+    std::vector<std::vector<Engine::Vector2>> strokes;
+    for (const auto& line : lines) {
+        if (!line || !line->Renderer()) continue;
+        const std::vector<Engine::Vector3>& positions = line->Renderer()->Positions();
+        if (positions.size() < MinHintPoints) continue;
+        std::vector<Engine::Vector2>& points = strokes.emplace_back();
+        points.reserve(positions.size());
+        for (const Engine::Vector3& p : positions) points.emplace_back(p.x, p.y);
+    }
+    return strokes;
+}
+
+// The whole text of a level map, or nothing (and a logged error) when it is missing, too large or
+// cannot be read to its end.
+std::optional<std::string> ReadLevelMap(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Asking for the size both proves that the map exists and bounds what is read into memory
+    // below.
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        Engine::Log::Error("Hint recorder: no level map " + file.string());
+        return std::nullopt;
+    }
+    if (size > DrawLineManager::MaxRecordedMapBytes) {
+        Engine::Log::Error("Hint recorder: the level map " + file.string() + " is too large");
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Also catches a file that could not be opened: nothing was read from it then.
+    if (static_cast<std::size_t>(in.gcount()) != text.size()) {
+        Engine::Log::Error("Hint recorder: cannot read " + file.string());
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Written beside the target and renamed, so a failed write leaves the old map. False (and a logged
+// error) when the map was not replaced.
+bool ReplaceLevelMap(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path partial = file.string() + ".partial";
+    // Binary mode keeps the line breaks as Dump wrote them.
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing was created, so whatever has that name is not ours to remove.
+        Engine::Log::Error("Hint recorder: cannot write " + partial.string());
+        return false;
+    }
+    out << text;
+    // The stream may hold back the end of the text until it is closed, so only its state after
+    // close() tells whether everything was written. Some platforms also refuse to rename an open
+    // file.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        std::filesystem::remove(partial, ec);
+        Engine::Log::Error("Hint recorder: cannot write " + partial.string());
+        return false;
+    }
+    std::filesystem::rename(partial, file, ec);
+    if (ec) {
+        std::filesystem::remove(partial, ec);
+        Engine::Log::Error("Hint recorder: cannot write " + file.string());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -137,7 +212,8 @@
     // Counted once, however often drawing is switched off.
     GameLine* current = currentLineRenderer.Get();
     // The line also stays in currentLineRenderer, which is why InkUsed searches listLine before
-    // adding the current line.
+    // adding the current line. It may hold a single point or none at this moment; the hint
+    // recorder leaves such a line out (RecordedStrokes).
     if (current && current->Renderer() &&
         std::find(listLine.begin(), listLine.end(), Engine::Ref<GameLine>(current)) == listLine.end())
         listLine.emplace_back(current);
@@ -556,60 +632,21 @@
 
 void DrawLineManager::SavePromptLineData() {
     if (!isRecordLinePoint) return;
-    std::vector<std::vector<Engine::Vector2>> strokes;
-    for (const auto& line : listLine) {
-        if (!line || !line->Renderer()) continue;
-        std::vector<Engine::Vector2>& points = strokes.emplace_back();
-        for (const Engine::Vector3& p : line->Renderer()->Positions()) points.emplace_back(p.x, p.y);
-    }
+    const std::vector<std::vector<Engine::Vector2>> strokes = RecordedStrokes(listLine);
     // The strokes go into the level's own map, so the designer sees them in the editor and
     // the next build makes the hint file from them.
     const std::filesystem::path file = RecordMapFile(MapControl::MapID());
-    std::error_code ec;
-    // Asking for the size both proves that the map exists and bounds what is read into memory
-    // below.
-    const std::uintmax_t size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        Engine::Log::Error("Hint recorder: no level map " + file.string());
-        return;
-    }
-    if (size > MaxRecordedMapBytes) {
-        Engine::Log::Error("Hint recorder: the level map " + file.string() + " is too large");
-        return;
-    }
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
-    }
+    std::optional<std::string> text = ReadLevelMap(file);
+    if (!text) return;
     try {
-        nlohmann::json map = TiledLevelMap::Parse(text, file.string());
+        nlohmann::json map = TiledLevelMap::Parse(*text, file.string());
         TiledLevelMap::SetHintStrokes(map, strokes, file.string());
         text = TiledLevelMap::Dump(map);
     } catch (const JsonFormatError& error) {
         Engine::Log::Error(std::string("Hint recorder: ") + error.what());
         return;
     }
-    // Written beside the target and renamed, so a failed write leaves the old map.
-    const std::filesystem::path partial = file.string() + ".partial";
-    {
-        // The block closes the stream before the rename, since some platforms refuse to rename an
-        // open file. Binary mode keeps the line breaks as Dump wrote them.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            Engine::Log::Error("Hint recorder: cannot write " + partial.string());
-            return;
-        }
-    }
-    std::filesystem::rename(partial, file, ec);
-    if (ec) {
-        std::filesystem::remove(partial, ec);
-        Engine::Log::Error("Hint recorder: cannot write " + file.string());
-        return;
-    }
+    if (!ReplaceLevelMap(file, *text)) return;
     Engine::Log::Info("Hint recorder: " + std::to_string(strokes.size()) + " strokes written to " + file.string());
 }
 
